The write-order tests damage the preference file in two ways, by cutting it in half or by deleting it. After either one, the file has nothing left that can be read. A file with one bad member and everything else intact is not tried, so a program could overwrite newer values in it with its own older copy unnoticed. Cover that damage for each tested part, including when the writer of the newer value never saves again. Also cover the UI scale and the pane sort order, and check directly how stamps decide between a program's values and the file's.

The damage step has two outcomes today. When `damage.deleted` is set, the file is removed. Otherwise the test writes back the first half of its text. Half of a JSON object is not a JSON object, so in both cases the next program to save finds no readable content. The `damages` table names these two cases, "cut in half" and "deleted", and has no third.

That leaves one branch of the recovery untested. The store's contract is that a damaged file is written again from what the program holds, under whatever of the file still decodes. With the two present damages, that second source is always empty. If the store ignored the surviving content altogether, these damages would probably not reveal it.

The window width shows the difference, because it is written as 800 plus the value number. Program A writes 801 and program B then writes 802, so A still holds 801 while the file holds 802. If the file is cut in half and A saves something else, A can only write 801 again, and 802 comes back when B next saves. That is correct behaviour, because nothing A can read mentions 802.

Now suppose the same file has a single member of the wrong type. The 802 and its stamp are still readable, so A has to keep them at its own save, without waiting for B. If A wrote 801 over them and B had already exited, the newer width would be lost. The present damages cannot tell this case apart, since neither leaves 802 in the file.

I therefore want a third kind of damage in which the document still parses as JSON but one member has a type that does not fit. I use `dark`, which the record declares as a bool, and give it a string. None of the tested parts is stored in that member, so the part under test always survives. The rest of the file is parsed and dumped unchanged, so the stamps survive as well.

With three kinds of damage, a `deleted` flag no longer describes them. An enum beside `LockFile` matches how the test already names its lock cases, and a fixture method that carries out the damage lets a second test use it. I prefer this to a second bool, which would also allow combinations that mean nothing, such as a deleted file with an unreadable member.

Adding the damage to the table is not enough. That table gives one expected value per step sequence for all kinds of damage, and "A writes, B writes, damage, A saves" has no single answer: it ends at the older value when nothing is readable and at the newer one when the part is. So that sequence needs its own test, which uses only the new damage. For the window width it expects 802.

The separate test runs over every entry of `parts()`, because a plain member, a map entry and a book entry are probably laid over the held copy in different ways. It also checks that A's unrelated change arrives, so a save that silently did nothing cannot pass. Finally, it compares the ".bad" copy with the damaged text, since the rewrite drops the bad member and the store promises to keep such a file aside first. The old copy is removed at the start of each round, so the comparison always concerns the current one.

The list of parts has gaps too. In the lines around the window width, neither the UI scale nor the pane layout appears, although both are settings a person would miss. The UI scale is the one floating-point member among them. I use steps of a quarter, so 1.25, 1.5 and 1.75 are exact in binary and a text comparison is safe. Value 0 gives 0, the automatic scale.

For the pane layout, I take the local sort key. It is a small integer with default 0, so the value number can be used as it is. It has no per-field writer, so it goes through the session's whole-copy save, like the window width. The UI scale does have one, so it is marked as not owned by the session. A bool such as the folded rail would not work here, because values 1, 2 and 3 have to be distinguishable.

The scenario tests say that something went wrong, but not which rule broke. Two functions decide the result, `reconcileOwnParts` and `rebuiltOrder`, and both are pure, so small fixed stamps can pin them down. In the first test the program's stamps are all 20. The file ranks the width 10 and the language 30, so the width goes back to 900 with stamp 20, while the language stays "sv" and leaves the program's own parts.

The nicknames in that test cover the less obvious cases. The entry "gone" is in the file without a stamp and missing from what the program holds, so it has to be removed, and its stamp has to be recorded. The book entry is the reverse: the program holds it, the file lacks it, and it has to come back. I leave equal stamps out, because the contract only speaks of older and newer ones.

For `rebuiltOrder`, the test uses known stamps of 5 and file stamps of 9. A value that matches the held copy keeps 5, and one that came from the file takes 9. A value that came from the file without a stamp must end with none. If it kept 5, the file would claim that this program's write produced a value it never wrote, and a later comparison could rank it wrongly.

The cost is run time, since the damage loop grows from two kinds to three and there are two more parts. Each round writes only a few small files, so I accept that. The expectations come from the store's documented contract, so I expect them to hold with the program as it stands, but the run still has to confirm it. The opening comment should also mention the partly readable file, because it currently describes only programs writing from what they held.

@@ -1,7 +1,8 @@
 // Two viewer programs on one preference file that is damaged or deleted while they run: whichever
 // of them writes the file again from what it held, every part ends holding the newest value any
 // program wrote, whether that program or the other wrote last, before or after the damage, with
-// the lock file free, held by a third program, or a second name of another file.
+// the lock file free, held by a third program, or a second name of another file. Where the damaged
+// file can still be read in part, the newer values in it stand even if their writer never saves again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,10 @@
        [](const Prefs& p) { return p.lang; }},
       {"window width", true, [](Prefs& p, int v) { p.winW = v == 0 ? 0 : 800 + v; },
        [](const Prefs& p) { return std::to_string(p.winW); }},
+      {"UI scale", false, [](Prefs& p, int v) { p.uiScale = v == 0 ? 0 : 1 + v * 0.25; },
+       [](const Prefs& p) { return std::to_string(p.uiScale); }},
+      {"pane sort order", true, [](Prefs& p, int v) { p.panes.localSortKey = v; },
+       [](const Prefs& p) { return std::to_string(p.panes.localSortKey); }},
       {"remembered folder", true, [](Prefs& p, int v) { setEntry(p.remotePaths, "h", "/v" + std::to_string(v), v); },
        [](const Prefs& p) { return entryOf(p.remotePaths, "h"); }},
       {"nickname", false, [](Prefs& p, int v) { setEntry(p.nicks, "h", "Nick " + std::to_string(v), v); },
@@ -74,6 +79,7 @@
 }
 
 enum class LockFile { Free, HeldElsewhere, SecondNameOfAnotherFile };
+enum class Damage { CutInHalf, Deleted, OneMemberUnreadable };
 
 class PrefsWriteOrderTest : public PrefsTest {
  protected:
@@ -109,6 +115,20 @@
     auto text = encodePrefsFile(stored);
     ASSERT_TRUE(text);
     writePrefsFile(*text);
+  }
+
+  // Damages the stored file; after OneMemberUnreadable every member but "dark" still decodes.
+  void damageFile(Damage damage) {
+    if (damage == Damage::Deleted) {
+      fs::remove(path());
+    } else if (damage == Damage::CutInHalf) {
+      writePrefsFile(readPrefsFile().substr(0, readPrefsFile().size() / 2));
+    } else {
+      auto json = base::parseJson(readPrefsFile());
+      ASSERT_TRUE(json);
+      (*json)["dark"] = "neither true nor false";
+      writePrefsFile(json->dump(2));
+    }
   }
 
   std::string stored(const Part& part) { return part.get(makeStore()->readPrefsRaw()); }
@@ -136,8 +156,10 @@
   };
   const struct {
     const char* name;
-    bool deleted;
-  } damages[] = {{"cut in half", false}, {"deleted", true}};
+    Damage damage;
+  } damages[] = {{"cut in half", Damage::CutInHalf},
+                 {"deleted", Damage::Deleted},
+                 {"one member unreadable", Damage::OneMemberUnreadable}};
   const struct {
     const char* name;
     LockFile lock;
@@ -166,8 +188,7 @@
 
           for (const std::string& step : base::split(sequence.steps, " ")) {
             if (step == "!") {
-              if (damage.deleted) fs::remove(path());
-              else writePrefsFile(readPrefsFile().substr(0, readPrefsFile().size() / 2));
+              ASSERT_NO_FATAL_FAILURE(damageFile(damage.damage));
               if (lock.lock == LockFile::HeldElsewhere) {
                 auto held = base::FileLock::acquire(lockPath, {.wait = std::chrono::seconds(5)});
                 ASSERT_TRUE(held) << held.error().text();
@@ -206,6 +227,33 @@
   }
 }
 
+// A file with one unreadable member still holds the rest: the program that writes it again keeps
+// the newer value found there over its own older copy, though the writer of that value never saves
+// again, and the damaged file is kept aside.
+TEST_F(PrefsWriteOrderTest, WhatADamagedFileStillHoldsStandsOverAnOlderCopy) {
+  for (const Part& part : parts()) {
+    SCOPED_TRACE(part.name);
+    for (const std::string& file : {path(), path() + ".bad"}) fs::remove(file);
+    Program a, b;
+    a.store = makeStore();
+    b.store = makeStore();
+    write(a, part, 1);
+    write(b, part, 2);
+    ASSERT_NO_FATAL_FAILURE(damageFile(Damage::OneMemberUnreadable));
+    const std::string damaged = readPrefsFile();
+    writeSomethingElse(a, "A");
+
+    Prefs want;
+    part.set(want, 2);
+    EXPECT_EQ(stored(part), part.get(want));
+    EXPECT_EQ(entryOf(makeStore()->readPrefsRaw().remotePaths, "other-A"), "1");
+    std::ifstream in(path() + ".bad", std::ios::binary);
+    std::stringstream kept;
+    kept << in.rdbuf();
+    EXPECT_EQ(kept.str(), damaged);
+  }
+}
+
 // The stamps the file carries: each write stamps what it changed, above every stamp it read, even
 // when the clock stands behind them; a removed entry keeps its stamp, within a bound.
 TEST(WriteOrder, EachWriteStampsWhatItChangedAboveEverythingItRead) {
@@ -245,5 +293,55 @@
   EXPECT_FALSE(readWriteOrder(base::Json::array(), read));
 }
 
+using Stamps = std::map<std::string, uint64_t>;
+
+// A program's own part goes back where the file ranks it older or not at all, an entry it took
+// away included; a part the file ranks newer stays as read and is no longer the program's.
+TEST(WriteOrder, OwnPartsGoBackOverOlderValuesAndYieldToNewerOnes) {
+  Prefs known, record;
+  known.winW = 900;
+  known.lang = "da";
+  known.nicks = {{"back", "mine"}, {"theirs", "old"}};
+  known.book.push_back(testing_support::entry("h", "Desk"));
+  record.winW = 800;
+  record.lang = "sv";
+  record.nicks = {{"back", "old"}, {"gone", "old"}, {"theirs", "new"}};
+  WriteOrder mine, order;
+  mine.members = {{"winW", 20}, {"lang", 20}};
+  mine.entries["nicks"] = {{"back", 20}, {"gone", 20}, {"theirs", 20}};
+  mine.entries["book"]["h"] = 20;
+  order.members = {{"winW", 10}, {"lang", 30}};
+  order.entries["nicks"] = {{"back", 10}, {"theirs", 30}};
+
+  reconcileOwnParts(mine, known, record, order);
+  EXPECT_EQ(record.winW, 900);
+  EXPECT_EQ(record.lang, "sv");
+  EXPECT_EQ(record.nicks, (TextMap{{"back", "mine"}, {"theirs", "new"}}));
+  EXPECT_TRUE(record.book == known.book) << "the file had no such entry";
+  EXPECT_EQ(order.members, (Stamps{{"winW", 20}, {"lang", 30}}));
+  EXPECT_EQ(order.entries["nicks"], (Stamps{{"back", 20}, {"gone", 20}, {"theirs", 30}}));
+  EXPECT_EQ(mine.members, (Stamps{{"winW", 20}}));
+  EXPECT_EQ(mine.entries["nicks"], (Stamps{{"back", 20}, {"gone", 20}}));
+}
+
+// In a record written again, a value keeps the stamp of the copy it came from, or has none.
+TEST(WriteOrder, ARebuiltRecordRanksEachValueByWhereItCameFrom) {
+  Prefs known, rebuilt;
+  known.winW = rebuilt.winW = 900;
+  known.lang = "da";
+  rebuilt.lang = "sv";
+  known.nicks = {{"kept", "x"}, {"newer", "y"}, {"unranked", "z"}};
+  rebuilt.nicks = {{"kept", "x"}, {"newer", "other"}, {"unranked", "other"}};
+  WriteOrder knownOrder, fileOrder;
+  knownOrder.members = {{"winW", 5}, {"lang", 5}};
+  knownOrder.entries["nicks"] = {{"kept", 5}, {"newer", 5}, {"unranked", 5}};
+  fileOrder.members["lang"] = 9;
+  fileOrder.entries["nicks"]["newer"] = 9;
+
+  WriteOrder order = rebuiltOrder(known, knownOrder, rebuilt, fileOrder);
+  EXPECT_EQ(order.members, (Stamps{{"winW", 5}, {"lang", 9}}));
+  EXPECT_EQ(order.entries["nicks"], (Stamps{{"kept", 5}, {"newer", 9}}));
+}
+
 }  // namespace
 }  // namespace viewerapp
